Add a size limit for the embedded assets to the asset generator. Today the compressed total is added up only after the source is written and then merely printed, so a web build that grows too large goes into the program without the build failing. I want an optional `--max-bytes N`. When the compressed assets total more than N bytes, the run should fail with exit code 1, leave the existing output alone and name the largest assets. A value that is not a plain whole number should be rejected as a usage error. Runs without the option must behave as before.

The generator already works out the figure that matters here. After packing, it adds `e.compressed.size()` into `stored` and `e.original_size` into `original` for the summary. But that loop runs after both `write_if_changed` calls, and nothing compares the result with anything. A frontend build that doubles in size therefore gets embedded, and the only trace is a number in the build output.

A limit belongs in this step because this is where the compressed sizes exist. Measuring the dist folder from outside would count the uncompressed bytes, which are not what ends up in the table. So I add `--max-bytes N` and compare it with `stored`, the sum of the compressed contents. The text of the emitted source and the path strings are not counted. The option's comment therefore has to say that it limits compressed bytes, so that nobody takes it for the size of the .cpp file.

The order of the steps matters most. The summing loop has to move ahead of the two writes, and the comparison has to follow it directly. If the total is over the limit, I throw a `std::runtime_error`, the same type this block already uses for its own failures. At that point neither the source nor the fingerprint has been touched. The comment about writing the fingerprint last gives packing and writing as the reasons why an old record stays in place. It should now name the limit as well.

The fingerprint needs care too. It lists the function name, the quality and the seed, and an unchanged fingerprint means there is nothing to do. If the limit were left out, someone could add `--max-bytes 500` to a build whose record is current, and the run would finish as up to date without comparing anything. So the limit has to be part of the fingerprint. With it included, adding or lowering a limit forces a real run that checks the total.

I append that line only when a limit is given. Otherwise the first run after this change would find that no existing record matches, and it would repack everything for users who never asked for a limit. Raising or dropping a limit also causes one extra packing run. That is acceptable, because the emitted text should come out equal and `write_if_changed` then leaves the source file and its modification time alone.

Take three assets that compress to 300, 150 and 100 bytes, so `stored` is 550. Today `--max-bytes 500` ends in the unknown option branch with exit code 2, and without it the table is written whatever its size. With the new lines and a limit of 500, the run throws before writing, and the message says the assets take 550 bytes, 50 over the budget of 500. With a limit of 550 the run succeeds, because the comparison is a strict greater-than and a total equal to the limit is allowed.

The message should help someone act on the failure, so a bare total is not enough. It lists up to five assets with the largest compressed size, each with its compressed and original byte counts. The entries come in slot order, which says nothing about size, so I sort pointers to them and leave the table itself as it is. Assets of equal size are ordered by path, so the same table always gives the same message.

For parsing, `std::stoull`, as used for `--seed`, is the obvious candidate, but it is a poor fit for a limit. It reads `500k` as 500 and stops at the letter, and it turns `-1` into a huge number that no build would ever exceed. The second case would switch the check off silently. `std::from_chars` into an unsigned integer does not accept a minus sign, and it reports where it stopped, so I can insist that the whole value was consumed. Anything else gets a message and exit code 2, like an unknown option. I leave the parsing of `--seed` and `--quality` alone, since that is a separate question.

I hold the limit in a `std::optional` so that zero does not have to mean "no limit". `--max-bytes 0` is then a real limit, which any non-empty compressed content exceeds. It also means that the fingerprint line and the comparison depend on the same test of whether a limit was given. The usage text and the comment at the top of the program both list the options, so both need the new one.

I considered printing a warning and carrying on, but the summary line already shows the total and stops nobody. A failed build step is what makes a limit useful. The summary itself keeps its wording, because its two totals are the same values, only computed earlier.

Tests should pin down the boundary, with a limit equal to the total passing and a limit one byte lower failing with exit code 1. They should check that a failed run leaves both the output and its `.inputs` record byte for byte as they were, and that adding a low limit to an up-to-date build still fails. `500k`, `-1` and an empty value should each give exit code 2. Last, a run without the option should produce the same fingerprint text as today.

@@ -1,8 +1,12 @@
 // Build step: packs the web application's build output into the embedded asset table source.
-//   asset_generator --dist DIR --out FILE.cpp [--function NAME] [--quality N] [--seed N]
+//   asset_generator --dist DIR --out FILE.cpp [--function NAME] [--quality N] [--seed N] [--max-bytes N]
+// --max-bytes limits the sum of the compressed assets; a larger table fails the step unwritten.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +41,38 @@
     return true;
 }
 
+// Accepts decimal digits only. std::stoull would read "500k" as 500 and turn "-1" into a huge
+// number, which would switch the limit off unnoticed.
+std::optional<std::uint64_t> parse_byte_count(const std::string& value) {
+    std::uint64_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
+constexpr std::size_t kLargestShown = 5;
+
+// Gives the totals and then the largest assets by compressed size, the ones worth shrinking.
+std::string over_budget_message(const tavrin::assetgen::PackedTable& table, std::uint64_t stored,
+                                std::uint64_t budget) {
+    std::vector<const tavrin::assetgen::PackedAsset*> largest;
+    for (const auto& e : table.entries) largest.push_back(&e);
+    // Equal sizes go by path, so the same table always gives the same message.
+    std::sort(largest.begin(), largest.end(), [](const auto* a, const auto* b) {
+        if (a->compressed.size() != b->compressed.size()) return a->compressed.size() > b->compressed.size();
+        return a->path < b->path;
+    });
+    if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+    std::ostringstream text;
+    text << "compressed assets take " << stored << " bytes, " << stored - budget << " over the budget of " << budget
+         << "; largest:";
+    for (const auto* e : largest) {
+        text << "\n  " << e->path << ": " << e->compressed.size() << " bytes for " << e->original_size;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +81,7 @@
     std::string function = "embedded_asset_data";
     int quality = 11;
     std::uint64_t seed = 0x74617672696eULL;
+    std::optional<std::uint64_t> max_bytes;  // empty: no limit
     // Options come as flag and value pairs, hence the step of two: "--dist d --out f" gives argc 5
     // and visits i = 1 and i = 3.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -55,20 +92,30 @@
         else if (flag == "--function") function = value;
         else if (flag == "--quality") quality = std::stoi(value);
         else if (flag == "--seed") seed = std::stoull(value);
+        else if (flag == "--max-bytes") {
+            max_bytes = parse_byte_count(value);
+            if (!max_bytes) {
+                std::cerr << "asset_generator: --max-bytes needs a whole number, not \"" << value << "\"\n";
+                return 2;
+            }
+        }
         else {
             std::cerr << "asset_generator: unknown option " << flag << "\n";
             return 2;
         }
     }
     if (dist.empty() || out.empty()) {
-        std::cerr << "usage: asset_generator --dist DIR --out FILE.cpp [--function NAME] [--quality N] [--seed N]\n";
+        std::cerr << "usage: asset_generator --dist DIR --out FILE.cpp [--function NAME] [--quality N] [--seed N]"
+                     " [--max-bytes N]\n";
         return 2;
     }
     try {
         // The fingerprint covers the inputs and the options; unchanged means nothing to do.
-        const std::string fingerprint = tavrin::assetgen::folder_fingerprint(dist) + "function " + function +
-                                        "\nquality " + std::to_string(quality) + "\nseed " + std::to_string(seed) +
-                                        "\n";
+        std::string fingerprint = tavrin::assetgen::folder_fingerprint(dist) + "function " + function +
+                                  "\nquality " + std::to_string(quality) + "\nseed " + std::to_string(seed) +
+                                  "\n";
+        // Only a given limit adds its line, so records from runs without one stay valid.
+        if (max_bytes) fingerprint += "max-bytes " + std::to_string(*max_bytes) + "\n";
         // The record of the last run lies beside the output, so FILE.cpp gets FILE.cpp.inputs.
         // Both must exist for the early return; deleting either one forces a new run.
         const auto fingerprint_path = out.string() + ".inputs";
@@ -79,16 +126,19 @@
         auto files = tavrin::assetgen::read_folder(dist);
         if (files.empty()) throw std::runtime_error("no files in " + dist.string());
         const auto table = tavrin::assetgen::pack(std::move(files), quality, seed);
-        // The source goes first and the fingerprint last: if packing or writing throws, the old
-        // fingerprint stays and the next run tries again. When only a file's time changed, the
-        // emitted text can come out equal, and then just the fingerprint is rewritten.
-        write_if_changed(out, tavrin::assetgen::emit_source(table, function));
-        write_if_changed(fingerprint_path, fingerprint);
         std::size_t stored = 0, original = 0;
         for (const auto& e : table.entries) {
             stored += e.compressed.size();
             original += e.original_size;
         }
+        if (max_bytes && stored > *max_bytes) {
+            throw std::runtime_error(over_budget_message(table, stored, *max_bytes));
+        }
+        // The source goes first and the fingerprint last: if packing, the size limit or writing
+        // throws, the old fingerprint stays and the next run tries again. When only a file's time
+        // changed, the emitted text can come out equal, and then just the fingerprint is rewritten.
+        write_if_changed(out, tavrin::assetgen::emit_source(table, function));
+        write_if_changed(fingerprint_path, fingerprint);
         std::cout << "asset table: " << table.entries.size() << " files, " << stored << " bytes for " << original
                   << " bytes of content, " << table.script_hashes.size() << " script hashes\n";
     } catch (const std::exception& error) {
